Several functions of the host editor window receive a coded argument: a submenu identifier, an auto-focus tag, a progress value, a feedback state, or a duration in seconds. They decode it inline with a reassigned local, a bare number, an array index or unit arithmetic, so the code only makes sense together with the comment beside it. Make the meaning of these codes readable from names, and keep each explanation next to the rule it describes. The menus, auto-focus commands, progress bar positions, notification colours and display times must stay exactly as they are today.

The functions concerned all do the same two things at once. They translate a code into something usable, and they then act on a widget, a menu or the focusser. The translation is written differently each time, and in most cases a comment has to carry the meaning that the code does not express. I want each translation to have a name, so that the function which uses it reads as the action alone.

The submenu provider is the clearest example. It declares an empty QString called title, fills it in a switch where each case needs an assignment and a break, and only then calls copySubmenu. A function that returns the title directly from each case needs neither the mutable local nor the breaks. The warning that the titles must match the main menu's own titles belongs with those literals, so it moves there, while the remark about the late lookup stays beside the lookup.

The switch over EditorSubmenu has no default, and I keep it that way, because a compiler that checks enumerations can then point out a missing case. After the switch I return an empty QString. That is what the present code passes on for a value outside the four cases, since title is then never assigned. The null check on m_mainMenu is also unchanged, so a missing menu still gives nullptr.

In performAutoFocusCommand the modes and the lock are compared with named values, but the last branch compares tag with 5. The body shows that this tag toggles the cross-linked nodes, yet the condition does not say so. The class's header documents the same numbering, with 5 as the toggle, and the window's menu actions pass such tags in. The number is therefore fixed, and I only give it a name local to this source file. Declaring it in a shared header would be tidier still if other code needed it, but that reaches beyond what this file requires.

I considered turning that chain into a switch as well. The first condition is a range from AutoFocusOff to AutoFocusBranch, and a switch would have to list every mode in between. A mode added later inside the range would then be missed, whereas the range test accepts it. The chain of conditions is the better form here, and only the bare number is worth replacing.

The progress function uses 1000 twice: once as the maximum of the range and once as the factor for the value. The two must agree, because a change to just one of them would make the bar stop short or fill too early. A single named constant ties them together. The 0 to 0 range for a negative value is a different matter, since it is Qt's way of asking for a busy indicator, and it stays as it is with its comment.

The conversion from a progress value to a fraction deserves its own function, because its rule is unusual: values up to 1 are fractions and larger ones are percentages. With 50 the present code computes 0.5 and sets the bar to 500. With 250 it computes 2.5, limits that to 1.0 and sets 1000. The new function makes the same comparison, the same division and the same clamp, so both inputs give the same positions. A value of exactly 1 still means finished, because the comparison remains strictly greater than 1.0.

The notification colour is chosen by indexing an array of three C strings with the state, limited to 2 by std::min. The reader has to count array entries to learn which state gets which colour. A switch states it directly: 0 gives the palette's window text, 1 gives #b35c00, and everything else gives #c0262d. State 7, for example, is reduced to index 2 today and reaches the default case afterwards, which is the same colour. I keep the parameter as quint64, because std::min<quint64> already converts the state to that type.

I do not replace the numbers 0 and 1 in that switch with enumerators. The program has a FeedbackStateError, but which number it stands for, and what the neighbouring states are called, would have to be checked first. Guessing a mapping could silently change a colour, and the numeric cases already express the present rule accurately.

The timer receives int(std::max(duration, 0.5) * 1000), which hides a unit conversion and a minimum in one expression. QTimer::start also accepts std::chrono::milliseconds, so the units can be carried by the types instead. I treat the argument as a floating-point duration in seconds, compare it with a named minimum of 500 milliseconds, and cast the larger one to milliseconds. A duration of 0 gives 500 ms and a duration of 3 gives 3000 ms, both as before. duration_cast truncates towards zero just as the int conversion does, so 1.2345 seconds is 1234 ms either way.

All helpers and constants go into the anonymous namespace at the top, next to text(). Private member functions would require declarations in the header, and none of these translations needs the window's state. The code now relies on <chrono>, and it uses std::clamp and std::max, so I include <chrono> and <algorithm> explicitly instead of counting on other headers to bring them in.

A test should pin down results, since the structure is the only thing that changes. The progress bar can be checked with -1 for the busy range, then with 0.5, 1, 50 and 250 for the values 500, 1000, 500 and 1000. Notifications with states 0, 1, 2 and a larger one should carry the expected colour in the label's text. Tag 5 should flip includeCrossLinkedNodes, and a tag such as 6 should do nothing, provided that 6 lies outside the named values, which still has to be checked. The timer is private, so its minimum is probably best observed through the moment when the label is cleared.

@@ -22,6 +22,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/app_notifications.h"
 #include "app/editor_mind_map_dialogs.h"
@@ -50,6 +53,50 @@
 namespace quorvix {
 
 namespace {
+
+// The auto-focus command that is neither a mode nor the lock.
+constexpr int ToggleCrossLinkedNodesTag = 5;
+
+// The progress bar's position when the work is finished; 0 is the start.
+constexpr int ProgressBarSteps = 1000;
+
+// A notification is shown at least this long, however short the duration it is given.
+constexpr std::chrono::duration<double> MinimumNotificationTime = std::chrono::milliseconds(500);
+
+// The titles are the keys by which a submenu is looked up in the main menu, so they have to match
+// the main menu's own titles.
+QString submenuTitle(EditorSubmenu which) {
+    switch (which) {
+    case EditorSubmenu::Edit: return QStringLiteral("Edit");
+    case EditorSubmenu::Style: return QStringLiteral("Style");
+    case EditorSubmenu::CollapseExpand: return QStringLiteral("Collapse / Expand");
+    case EditorSubmenu::Zoom: return QStringLiteral("Zoom");
+    }
+    return QString();
+}
+
+// The colour of a notification's text, as the style sheet writes it. Any state above 1 shares the
+// last colour.
+QString notificationColour(quint64 state) {
+    switch (state) {
+    case 0: return QStringLiteral("palette(window-text)");
+    case 1: return QStringLiteral("#b35c00");
+    default: return QStringLiteral("#c0262d");
+    }
+}
+
+// Values up to 1 are fractions and larger ones percentages: 0.5 and 50 both give 0.5. Exactly 1
+// means finished, not one percent, and 250 becomes 2.5, which is limited to 1.
+double progressFraction(double value) {
+    const double fraction = value > 1.0 ? value / 100.0 : value;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// A duration of 0 seconds gives the minimum of 500 ms, and 3 gives 3000 ms.
+std::chrono::milliseconds notificationTime(double seconds) {
+    const std::chrono::duration<double> requested(seconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(requested, MinimumNotificationTime));
+}
 
 QString text(const char *key) {
     return localizedString(QString::fromLatin1(key));
@@ -105,17 +152,8 @@
     if (!editor)
         return;
     editor->setSubmenuProvider([this](EditorSubmenu which, QWidget *parent) -> QMenu * {
-        QString title;
-        switch (which) {
-        case EditorSubmenu::Edit: title = QStringLiteral("Edit"); break;
-        case EditorSubmenu::Style: title = QStringLiteral("Style"); break;
-        case EditorSubmenu::CollapseExpand: title = QStringLiteral("Collapse / Expand"); break;
-        case EditorSubmenu::Zoom: title = QStringLiteral("Zoom"); break;
-        }
-        // The menu is looked up when a context menu asks for it, not when the hook is set. The
-        // titles above are the keys of that lookup, so they have to match the main menu's own
-        // titles.
-        return m_mainMenu ? m_mainMenu->builder().copySubmenu(title, parent) : nullptr;
+        // The menu is looked up when a context menu asks for it, not when the hook is set.
+        return m_mainMenu ? m_mainMenu->builder().copySubmenu(submenuTitle(which), parent) : nullptr;
     });
     editor->setCheckboxMenuFiller([](QMenu *menu, MindMap *) { CheckboxMenuHandler::initCheckboxSetupMenu(menu); });
 }
@@ -182,7 +220,7 @@
         focusser->setAutoFocusMode(tag);
     else if (tag == AutoFocusLocked)
         focusser->lockFocus(m_canvas->mindMap());
-    else if (tag == 5)
+    else if (tag == ToggleCrossLinkedNodesTag)
         focusser->setIncludeCrossLinkedNodes(!AutoFocusser::includeCrossLinkedNodes());
 }
 
@@ -412,12 +450,8 @@
         m_progressBar->setRange(0, 0);
         return;
     }
-    m_progressBar->setRange(0, 1000);
-    // Values up to 1 are fractions and larger ones percentages: 0.5 and 50 both give 500 of 1000.
-    // Exactly 1 means finished, not one percent, and 250 becomes 2.5, which is limited to a full
-    // bar.
-    const double fraction = value > 1.0 ? value / 100.0 : value;
-    m_progressBar->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+    m_progressBar->setRange(0, ProgressBarSteps);
+    m_progressBar->setValue(int(progressFraction(value) * ProgressBarSteps));
 }
 
 void HostEditorWindow::endProgress() {
@@ -428,10 +462,7 @@
 void HostEditorWindow::showEditorNotification(const std::shared_ptr<FeedbackItem> &item, double duration) {
     if (!item)
         return;
-    static const char *colours[] = {"palette(window-text)", "#b35c00", "#c0262d"};
-    // The state serves as an index into the three colours, so state 0 takes the window's text
-    // colour and any state above 2 shares the last one.
-    const QString colour = QString::fromLatin1(colours[std::min<quint64>(item->state(), 2)]);
+    const QString colour = notificationColour(item->state());
     QString line;
     if (!item->title().isEmpty())
         line = QStringLiteral("<b>%1</b> ").arg(item->title().toHtmlEscaped());
@@ -439,8 +470,7 @@
     // shown as typed. Line breaks become spaces to keep the notification on one line.
     line += item->message().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral(" "));
     m_notificationLabel->setText(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, line));
-    // Shown for at least half a second: a duration of 0 gives 500 ms, and 3 gives 3000 ms.
-    m_notificationTimer.start(int(std::max(duration, 0.5) * 1000));
+    m_notificationTimer.start(notificationTime(duration));
 }
 
 // ---- closing -------------------------------------------------------------------
